When TryRead is given an identifier, its time limit covers only the wait for the read lock. The search for the dataset in the registry comes first, and the time it takes is not counted. A caller that allows 50 ms can therefore wait much longer when the registry is busy. Please count the search against the limit, so that the wait for the read lock gets only the time that is left. If the search uses up the limit, a free lock should still give a reader. Limits of zero or less, and the largest possible limit, should behave as they do today.

TryRead promises a reader or nothing within `longest`. The overload that takes an item keeps that promise directly, because it passes `longest` to `AcquireReadLockWithin` and does nothing else that can block. The overload that takes a registry and an identifier first calls `registry.GetDataSet(id)` and then passes the same, untouched `longest` to the item overload. Whatever the search costs is added on top of the limit.

The search is usually short, but it can block. `GetDataSet` takes the registry lock, and the registry holds that lock while it calls its observers. An observer that does slow work when a dataset is added or deleted therefore delays every search on other threads. A caller that picks a small limit to keep a thread responsive is hurt in exactly this situation.

Take a limit of 50 ms and a search that takes 30.4 ms because another thread holds the registry lock. At present the item overload still receives 50 ms, so the call may last about 80 ms. With the change it receives 20 ms, and the call as a whole stays close to 50 ms. If the search takes 120 ms, the present code may wait another 50 ms for the read lock, whereas the new code passes zero and does not wait for that lock at all.

The remedy is to start a clock before the search and to pass on only the remainder. I put this into a small local class, `ReadTimeLimit`, with a constructor that notes the start and a function `Left()` that returns what remains. Two inline statements in the overload would also work, but the arithmetic has several special cases, and the function that finds the item reads better without them. The class sits in an unnamed namespace, so nothing changes for other files.

I store the start and the limit rather than a deadline. A deadline is the more common form, but `start + longest` overflows the range of the clock for very large limits, and a caller of the identifier overload does pass `milliseconds::max()`. Subtracting the elapsed time from a positive limit cannot overflow. The clock is `steady_clock`, so a change of the system time during the search neither shortens nor extends the wait.

The largest limit needs a case of its own. Subtracting 3 ms from `milliseconds::max()` is harmless in itself, but the item would then receive a value just below the maximum. The item probably has to treat enormous values specially when it computes its own end time, and I do not want to depend on how it recognises them. `Left()` therefore returns the maximum unchanged, which also matches what such a caller means: wait as long as it takes.

Limits of zero or less are returned unchanged as well. They already mean that the call does not wait for the read lock, so there is nothing to deduct. This also avoids subtracting from `milliseconds::min()`, which would overflow. For every other limit the result is clamped at zero. I keep zero as a real try instead of returning `std::nullopt` early, because a limit of zero today still yields a reader when the lock is free. A slow search should not make the call refuse a lock that nobody else holds.

Rounding matters for short limits. `duration_cast` rounds the elapsed time down to whole milliseconds, so a search that takes a few microseconds counts as 0 ms and the lock gets the full limit, as it does now. Rounding up would turn a limit of 1 ms into zero after almost any search, and the caller would lose its only millisecond of waiting. The price of rounding down is that the total may exceed the limit by less than one millisecond, which is acceptable.

The search itself remains unbounded, because `GetDataSet` accepts no limit and the registry offers no timed form of it. A call can thus still outlast `longest` if the registry lock is held for longer than that, but it no longer adds a second full wait to the delay. An unknown identifier still throws from `GetDataSet` before the remaining time is even computed, so that error is unaffected. The overload for the registry of the process only forwards to the registry overload, and `GetInstance` takes no lock, so it gets the new behaviour without a clock of its own. The item overload needs no change in code, only a remark that its limit is meant for the lock alone.

A test should make the search slow on purpose. A registry observer that blocks in its creation notice keeps the registry lock held on one thread, while a second thread holds a writer of the wanted dataset. A third thread then calls TryRead by identifier, and the observer is let go after most of the limit has passed. The call should return nothing, and its duration should be clearly less than the delay plus the full limit. The margins should be generous, since the scheduler adds noise on a loaded machine.

A second test should use the same blocked observer without a writer and release it after the limit has expired: TryRead must still return a reader. The limits of zero and `milliseconds::max()` deserve a check each against a free lock. The writer handle probably has the same gap in its own timed try. That should be checked separately, because it lies outside this class.

@@ -1,7 +1,8 @@
 /*
  * Reader handle: each constructor first finds the item through SvrDMDataset, then takes the read
  * lock and counts a reader. TryRead instead takes the lock on the item first and only then builds
- * the handle through the Acquired tag, which records the hold and counts without locking. The
+ * the handle through the Acquired tag, which records the hold and counts without locking. If
+ * TryRead must find the item by identifier, the time of the search counts against its limit. The
  * destructor releases the lock through `this` and drops the reader. The protected constructor for
  * the writer takes no lock and counts a writer.
  */
@@ -11,7 +12,40 @@
 #include <ServerDataManager/LockRecords.h>
 #include <ServerDataManager/serverdatamgr.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace sdm_internal;
+
+namespace {
+
+// The time limit of a TryRead that must find the dataset before it can wait for the read lock. The
+// time runs from the construction of this object.
+class ReadTimeLimit {
+ public:
+  explicit ReadTimeLimit(std::chrono::milliseconds longest)
+      : longest_(longest), start_(std::chrono::steady_clock::now()) {}
+
+  // The time that is left for the lock. Zero if the limit is used up: the lock is then still
+  // tried, but without waiting.
+  std::chrono::milliseconds Left() const {
+    using std::chrono::milliseconds;
+    // A limit of zero or less already means not to wait, and the largest limit means to wait as
+    // long as necessary. Neither is reduced.
+    if (longest_ <= milliseconds::zero() || longest_ == milliseconds::max()) return longest_;
+    // Rounded down, so that a quick search leaves even a limit of 1 ms intact.
+    const auto spent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(longest_ - spent, milliseconds::zero());
+  }
+
+ private:
+  // Not stored as a deadline: start_ + longest_ would overflow for very long limits.
+  const std::chrono::milliseconds longest_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 SvrDMInputDataSource::SvrDMInputDataSource(ServerDataManager& registry, LocallyUniqueID id,
                                            bool tryOnly)
@@ -55,7 +89,7 @@
                                                                   std::chrono::milliseconds longest,
                                                                   const char* label) {
   // The lock comes first; on failure no handle is built, so no reader is counted and nothing is
-  // recorded.
+  // recorded. The item is already known here, so the whole of `longest` is for the lock.
   if (!item->AcquireReadLockWithin(longest, label)) return std::nullopt;
   // Built in place because the handle cannot be copied; `this` recorded as the holder is then the
   // address the caller sees.
@@ -66,13 +100,17 @@
                                                                   LocallyUniqueID id,
                                                                   std::chrono::milliseconds longest,
                                                                   const char* label) {
+  // Started before the search, which waits for the registry lock while another thread holds it,
+  // for example to call registry observers. The search itself cannot be cut short.
+  const ReadTimeLimit limit(longest);
   SvrDMItemPtr item = registry.GetDataSet(id);
-  return TryRead(item, longest, label);
+  return TryRead(item, limit.Left(), label);
 }
 
 std::optional<SvrDMInputDataSource> SvrDMInputDataSource::TryRead(LocallyUniqueID id,
                                                                   std::chrono::milliseconds longest,
                                                                   const char* label) {
+  // GetInstance takes no lock, so it is early enough to start the limit in the overload above.
   return TryRead(ServerDataManager::GetInstance(), id, longest, label);
 }
 
